A CT-e event that does not describe its issuer or its CT-e's emission date is queued with a blank issuer CNPJ and no date, so whoever works the queue cannot tell whose event it is or when it happened. In those cases the row should carry the issuer's CNPJ held in the access key and the event's own date. Events that give these values must be queued with them, as today.

When a CT-e event is queued, NFPROC_CNPJ_EMIT is copied straight from p.emitCNPJ and NFPROC_DATA_EVENTO straight from p.CTedhEmi. ComponentesDFe.h describes both as contents of detEvento, the part of the event that varies with its type, and gives them an empty string and 0 as defaults. An event whose detail does not include the issuer or the CT-e's emission date therefore produces a row with an empty CNPJ and a zero date. Nothing in this assignment block notices that.

Both gaps can be filled from data the event already has. An access key holds its issuer's CNPJ in positions 7 to 20, and ContextoConsulta.h already declares CNPJDaChave for that purpose, so I call it instead of slicing the key again here. For the date, p.dhEvento is in the same procEvento structure, and it suits a column called NFPROC_DATA_EVENTO. I could look for the CT-e's own row in the queue and copy its issuer and emission date, but that costs extra reads on the central server for each such event and gives nothing when the CT-e was never queued. The key also carries the year and month of emission, but turning those into a date would mean inventing a day, so the real event date is more honest.

Take an event with key 35240112345678000195570010000001231123456780, an empty emitCNPJ, CTedhEmi at 0 and dhEvento on 15 January 2024. Today its row gets an empty NFPROC_CNPJ_EMIT and a zero NFPROC_DATA_EVENTO. With the fallbacks, it gets 12345678000195 and 15 January 2024. If the same event gives an emitCNPJ and a CTedhEmi of 10 January 2024, the row takes both of those, exactly as it does now.

The two fallbacks are independent, because an event may give one value and not the other. If dhEvento is also 0, the date stays 0, which is no worse than today. NFPROC_RAZAO_EMIT is still copied from p.emitxNome, since a key holds no name. An issuer identified by CPF would probably appear in the key padded with zeros to 14 digits, and I accept that because it still identifies the issuer. I expect malformed keys to be refused before this point, but that still has to be checked, along with CNPJDaChave returning the plain 14 characters. The comment that says the row's date is never the event's own date becomes false, so it has to change too.

I put the two choices in small helpers next to SituacaoCTe, which already decides a column of the CT-e's own row, so that the assignments stay one line each. Tests should cover an event with both values, one with neither, and one with only the CNPJ or only the emission date, checking both columns of the inserted row each time. The situation, manifest state and event code assigned around them do not depend on the new choices.

@@ -25,6 +25,20 @@
 std::optional<int> SituacaoCTe(dfe::TSituacaoDFe s) {
   // SituacaoProcessamento may give no value, and the row then has no situation.
   return s == dfe::TSituacaoDFe::snEncerrado ? std::optional<int>(4) : SituacaoProcessamento(s);
+}
+
+// Issuer's CNPJ of an event row: the one the event gives or, when its detail does not describe the
+// issuer, the one held in the access key of its CT-e.
+std::string EmitenteDoEvento(const TDocumentoDistribuido& doc) {
+  const auto& p = doc.procEvento;
+  return p.emitCNPJ.empty() ? CNPJDaChave(p.chDFe) : p.emitCNPJ;
+}
+
+// Date of an event row: the emission date of the CT-e or, when the event's detail does not give it,
+// the date of the event itself.
+platform::TDateTime DataDoEvento(const TDocumentoDistribuido& doc) {
+  const auto& p = doc.procEvento;
+  return p.CTedhEmi == 0 ? p.dhEvento : p.CTedhEmi;
 }
 
 }  // namespace
@@ -206,10 +220,12 @@
     // Event rows always carry situation 1.
     l.NFPROC_SITUACAO_NFE = 1;
     l.NFPROC_REGISTRO_PROCESSADO = "N";
-    l.NFPROC_CNPJ_EMIT = p.emitCNPJ;
+    // Not every event describes the issuer and the emission of its CT-e: the key and the event's
+    // own date stand in for what is missing. The issuer's name has no such substitute.
+    l.NFPROC_CNPJ_EMIT = EmitenteDoEvento(doc);
     l.NFPROC_RAZAO_EMIT = p.emitxNome;
-    // The row's date is the CT-e's emission date taken from the event, not the event's own date.
-    l.NFPROC_DATA_EVENTO = p.CTedhEmi;
+    // The row's date is the CT-e's emission date whenever the event gives it.
+    l.NFPROC_DATA_EVENTO = DataDoEvento(doc);
     l.NFPROC_SITUACAO_MANIFESTO = "S";
     l.NFPROD_COD_EVENTO = codigo;
     l.NFPROC_XML_EVENTO = CompactaEvento(p.chDFe, doc.XML);
